When a step of the PostgreSQL schema upgrade fails while it runs, the StoreError carries only the underlying error text, so an operator cannot tell that an upgrade was under way or how far it got. The message should name the failed step and the schema version the database stays at.

The upgrade loop calls run_script on the entry of migrations at index version, then writes version + 1 into schema_version, and then commits. If either of the first two calls throws, the StoreError leaves the loop unchanged. Its text is the server's own first line, which describes a relation or a column but does not mention an upgrade. Each step commits separately, so a database several steps behind may already have moved forward when a later step fails. The starting version therefore does not tell the operator where it stopped.

Both calls belong to the same step, so I want one small helper, run_step, that makes them and rethrows a StoreError with the versions in front of the original message. Checking the version afterwards through schema_version() is no substitute, because the exception escapes the constructor and leaves no store to ask. I also don't want to put this context into PgConnection, since it runs ordinary queries too and knows nothing about steps. The exception type stays StoreError, so a handler for that type still catches it, and the text remains a single line.

Take a database at version 3 whose next script fails with the text "relation exists". Today the exception says just "relation exists". With the helper it says "the database stays at schema version 3, the step to 4 failed: relation exists". A fresh database that fails on its first script reports version 0 and the step to 1. A step that succeeds behaves as before: the script runs, the version is updated, and the commit follows.

Saying that the database stays at the old version is accurate because the helper throws before transaction.commit(), and PgTransaction rolls back when an exception leaves its scope. I keep the commit itself outside the helper: if the connection drops during a commit, the outcome is uncertain, and the message would claim too much. A test can create a table in advance that a step also creates, construct the store, and check that the message contains both version numbers and the server's text. Which table collides depends on the scripts, so that still has to be checked.

@@ -65,6 +65,19 @@
         return std::nullopt;
     }
     return FileVersion{row.integer(0, 0), row.integer(0, 1), row.text(0, 2)};
+}
+
+// Takes the schema from version to version + 1 inside the caller's transaction. A failure names
+// the step and the version that the rollback leaves, ahead of the server's own message.
+void run_step(PgConnection& db, const char* script, int version)
+{
+    try {
+        db.run_script(script);
+        db.query("UPDATE schema_version SET version = $1", {std::int64_t{version + 1}});
+    } catch (const StoreError& error) {
+        throw StoreError("the database stays at schema version " + std::to_string(version) + ", the step to " +
+                         std::to_string(version + 1) + " failed: " + error.what());
+    }
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
             transaction.commit();
             return;
         }
-        db->run_script(migrations[static_cast<std::size_t>(version)]);
-        db->query("UPDATE schema_version SET version = $1", {std::int64_t{version + 1}});
+        // The commit stays outside run_step: when it fails, the version left behind is not certain.
+        run_step(*db, migrations[static_cast<std::size_t>(version)], version);
         transaction.commit();
     }
 }
